The contents of the logo tile are laid out for left-to-right reading only. When the MDI area has a right-to-left layout direction, the mark still sits at the left edge and the two texts still follow to its right, so the tile reads the wrong way round next to a mirrored user interface. In a right-to-left layout the mark should stand at the right edge, with the texts on its left, aligned towards it and kept within the tile. The tile itself should stay where it is, and the left-to-right arrangement should keep its present positions.

The tile's contents are placed by fixed distances from its left edge. `drawLogo` passes `drawProgramMark` a square that starts at `r.left() + 12`, and both `drawText` calls use a rectangle that starts at `r.left() + 64`. None of these expressions takes the layout direction into account, so the mark is on the left whatever direction the area has. Qt mirrors widgets and layouts for a right-to-left user interface, but it does not mirror coordinates that a paint routine computes itself, so this code has to do that work.

The arrangement I want is simple to state: the mark comes first in reading order and the texts follow it. In a left-to-right layout that is what the present numbers give, with a margin of 12, a mark 44 wide and a gap of 8, which add up to 64. In a right-to-left layout the same distances should count from the right edge. Only horizontal positions are affected. The vertical centring of the mark and the two text rows above and below the middle of the tile can stay as they are.

I could put an `if` on the direction around each of the three drawing calls, but then every distance would be written twice, and the two versions could drift apart. `QStyle::visualRect` already does this job: it takes a direction, a bounding rectangle and a logical rectangle, and mirrors the logical rectangle inside the bounding one only for right-to-left. So I compute the three rectangles once in left-to-right terms and pass each through `visualRect`, with the tile as the bounding rectangle. This needs the `QStyle` header.

Another candidate is a mirroring transform on the painter, but that would also flip the letters in the mark and the texts, which is clearly wrong. Only the places should be mirrored, while the glyphs keep their shape. Working with rectangles gives exactly that, and `drawProgramMark` still receives an ordinary square of 44 by 44.

The text rectangles need a correction before they can be mirrored. They start 64 from the left edge but are `r.width() - 62` wide, so they reach 2 pixels past the right edge of the tile. With left-aligned text that is hard to notice, because the excess is empty space unless the text is very wide. Mirrored, the same rectangle would start 2 pixels to the left of the tile. I therefore make the width the tile width minus the start of the text, so the rectangle ends exactly at the edge in both directions.

Take a tile at (1007, 460) that is 160 wide and 76 high. Today the mark's square starts at (1019, 476), and both text rectangles start at x = 1071 and are 98 wide, whichever direction is set. With the new layout, left-to-right gives the same mark and the same text start, with a text width of 96. The title rectangle still starts at y = 474 and the subtitle rectangle at y = 500, because the middle of the tile is at y = 498 and the offsets are -24 and 2.

For the same tile in a right-to-left layout, the mark's square moves to x = 1111 and covers the pixels up to 1154. The last pixel column of the tile is 1166, which leaves the same margin of 12 on the right. The text rectangles move to x = 1007 and end at 1102, so the 8 free pixels between the texts and the mark are kept as well. No vertical position differs from the left-to-right case.

Alignment needs care too, since moving the rectangles alone would leave the texts against the far edge of the tile. In the right-to-left case they have to be right-aligned to sit next to the mark. Qt may itself swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's direction, so I combine the chosen side with `Qt::AlignAbsolute`. The result then depends only on the direction I pass in, and the swap cannot happen a second time.

The direction comes from the area's own `layoutDirection()`, read each time the logo is drawn, so a setting inherited from the main window or the application is respected. The tile does not move: its rectangle is documented as being near the bottom-right corner of the main window, and `logoRect` is public, so mirroring its position would be a different request. I expect a change of direction at run time to repaint the area, but that still has to be checked. The layout calculation needs no access to the class, so a file-local function and a small struct are enough, and the class declaration stays as it is.

A test can render the area in both directions and compare pixels within `logoRect()`. The orange of the mark should appear in the left part of the tile for left-to-right and in the right part for right-to-left. It should also check that `logoRect()` returns the same rectangle in both cases, provided the window geometry is equal. Comparing exact text pixels would be fragile, because they depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Paints the area's viewport in layers: a vertical gradient, a faint emblem in the middle and the
  * logo tile on top. The emblem follows the size of the viewport, while the logo follows the outer
  * size of the main window, so logoRect has to convert between the two coordinate systems on each
- * paint.
+ * paint. Inside the tile the mark comes first and the texts follow it in the area's layout
+ * direction: from the left edge, or mirrored from the right edge in a right-to-left layout. The
+ * tile itself keeps its place in both.
  */
 #include "mainmdiarea.h"
 #include "programicon.h"
 #include <QPainter>
+#include <QStyle>
 
 TMainMdiArea::TMainMdiArea(QWidget *parent)
     : QMdiArea(parent)
@@ -64,6 +67,45 @@
     p.restore();
 }
 
+namespace {
+
+// Distances from the edge of the logo tile at which reading starts.
+constexpr int MarkMargin = 12;
+constexpr int MarkSize = 44;
+// The mark ends at 12 + 44 = 56, and the texts start 8 further on, at 64.
+constexpr int TextStart = MarkMargin + MarkSize + 8;
+
+// Where the parts of the logo go, in the same coordinates as the tile.
+struct TLogoLayout
+{
+    QRect mark;
+    QRect title;
+    QRect subtitle;
+    Qt::Alignment textAlignment;
+};
+
+TLogoLayout logoLayout(const QRect &tile, Qt::LayoutDirection direction)
+{
+    // In a tile 76 high the mark starts (76 - 44) / 2 = 16 below the top.
+    const QRect mark(tile.left() + MarkMargin, tile.top() + (tile.height() - MarkSize) / 2, MarkSize, MarkSize);
+    // The texts end at the edge of the tile, so that they stay inside it when mirrored.
+    const int middle = tile.top() + tile.height() / 2;
+    const int textWidth = tile.width() - TextStart;
+    const QRect title(tile.left() + TextStart, middle - 24, textWidth, 26);
+    const QRect subtitle(tile.left() + TextStart, middle + 2, textWidth, 20);
+
+    TLogoLayout layout;
+    layout.mark = QStyle::visualRect(direction, tile, mark);
+    layout.title = QStyle::visualRect(direction, tile, title);
+    layout.subtitle = QStyle::visualRect(direction, tile, subtitle);
+    // AlignAbsolute keeps Qt from swapping the sides once more by itself.
+    layout.textAlignment = Qt::AlignAbsolute | Qt::AlignVCenter
+                           | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return layout;
+}
+
+} // namespace
+
 void TMainMdiArea::drawLogo(QPainter &p, const QRect &r)
 {
     p.save();
@@ -72,20 +114,18 @@
     p.setBrush(QColor(20, 40, 70, 150));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-    // In a tile 76 high the mark starts (76 - 44) / 2 = 16 below the top. It ends at 12 + 44 = 56,
-    // and the texts start 8 further on, at 64.
-    drawProgramMark(p, QRect(r.left() + 12, r.top() + (r.height() - 44) / 2, 44, 44));
+    const TLogoLayout layout = logoLayout(r, layoutDirection());
+    drawProgramMark(p, layout.mark);
 
     QFont f = p.font();
     f.setBold(true);
     p.setPen(Qt::white);
     f.setPixelSize(18);
     p.setFont(f);
-    p.drawText(QRect(r.left() + 64, r.top() + r.height() / 2 - 24, r.width() - 62, 26), Qt::AlignLeft | Qt::AlignVCenter, "Salvern");
+    p.drawText(layout.title, layout.textAlignment, "Salvern");
     f.setBold(false);
     f.setPixelSize(11);
     p.setFont(f);
-    p.drawText(QRect(r.left() + 64, r.top() + r.height() / 2 + 2, r.width() - 62, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               "IQ Conversion");
+    p.drawText(layout.subtitle, layout.textAlignment, "IQ Conversion");
     p.restore();
 }
